When an update address cannot be parsed, the error only says "not a valid URL" and repeats the address. A missing scheme and a bad port number look the same, and even a memory failure is blamed on the address. The message should also give the reason the address was rejected, and running out of memory should be reported as such. Which addresses are accepted must not change.

`split_url` asks libcurl to parse the address, and libcurl answers with a `CURLUcode` that says what went wrong. The present code compares that code with `CURLUE_OK` and then drops it, because the function returns a `std::optional` and `std::nullopt` carries no explanation. `check_update_url` therefore has only one thing to say, "not a valid URL: " followed by the address. The same happens when `curl_url()` returns no handle, although that is an allocation failure and says nothing about the address.

The fix is to let the reason travel with the failure. `Result<UrlParts>` suits this, since `check_update_url` already reports through `Status` and `fail`, and both types are `std::expected` with a string error. I could keep the optional and pass the code out through an extra parameter, but then a caller could ignore it or read it at the wrong time. I could also write my own table of reasons, but `curl_url_strerror` already describes the codes, and a private table would fall behind the library. That function needs libcurl 7.80 or later, so the minimum version the build accepts still has to be checked.

Take "example.com/x", which has no scheme. Today the error is "not a valid URL: example.com/x". With the change it is the same text followed by libcurl's description in parentheses, probably "Bad scheme". For "https://localhost:99999/x" the present message is again just the prefix and the address, whereas the new one ends with libcurl's remark about the port number. The existing wording stays at the front, so anything that looks for that beginning still finds it, but a comparison with the whole message would notice the suffix.

Memory failure needs separate treatment, because "not a valid URL" would still be wrong with a reason attached. A missing handle is treated as `CURLUE_OUT_OF_MEMORY`, the code libcurl itself can return from `curl_url_set` or `curl_url_get`, so these cases share one text: "out of memory while checking URL: " and the address. A URL that parses but lacks a scheme or host fails at `curl_url_get`, and that code is now reported too. The conditions for failure are the same as before, so the set of accepted addresses does not move. `is_loopback_http` probably needs only success or failure from `split_url`, which `std::expected` answers with the same boolean test; that still has to be confirmed. The `<optional>` include loses its purpose and goes.

`http_get.cpp` passes the error of `check_update_url` straight on, so the reason reaches whoever handles a failed download. A test should check that "example.com/x" is refused with a message that begins with the old text and continues with a parenthesised reason. It should not pin libcurl's exact words, because they may differ between library versions. A second test can check that a bad port and a missing scheme give different reasons.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 
 #include <memory>
-#include <optional>
 
 namespace nuvel::fw::updater {
 namespace {
@@ -41,17 +40,26 @@
   std::string host;
 };
 
-// With no flags set, libcurl guesses no scheme, so "example.com/x" gives nullopt.
-std::optional<UrlParts> split_url(const std::string& url) {
+// Names the address and libcurl's reason for refusing it. Running out of memory is worded apart,
+// since the address may be fine then.
+std::string url_error(const std::string& url, CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return "out of memory while checking URL: " + url;
+  return "not a valid URL: " + url + " (" + curl_url_strerror(code) + ")";
+}
+
+// With no flags set, libcurl guesses no scheme, so "example.com/x" gives an error.
+Result<UrlParts> split_url(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // curl_url() returns null only when it cannot allocate the handle.
+  CURLUcode code = handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0)
+                          : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) return fail(url_error(url, code));
   UrlParts parts;
   for (auto [part, target] :
        {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
     char* value = nullptr;
-    if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
+    code = curl_url_get(handle.get(), part, &value, 0);
+    if (code != CURLUE_OK) return fail(url_error(url, code));
     *target = value;
     // libcurl allocates the string, so it is copied into the target and freed here.
     curl_free(value);
@@ -133,7 +141,7 @@
 
 Status check_update_url(const std::string& url) {
   auto parts = split_url(url);
-  if (!parts) return fail("not a valid URL: " + url);
+  if (!parts) return fail(parts.error());
   if (parts->scheme == "https" || (parts->scheme == "http" && loopback_host(parts->host))) {
     return {};
   }
